The actor template tests load every document as the same container, "room". Let a test choose the container, and check that a second, differently named container declaring an already loaded template file gets the existing template, even if the file has changed since. Actors in different rooms rely on that sharing.

The load helper writes its elements to kesto_win/room/room.kls and builds a TestContainer named "room", so a test has no way to say that a declaration comes from a different container. The container is destroyed when load returns, and its comment says that whatever a test finds afterwards is held by the templates' own registry. That makes sharing between containers a property of that registry, and it deserves a case with two containers that really differ in name.

I give load a second parameter for the container name, with "room" as the default, so existing calls keep the same path and the same container. The name has to reach both the document path and the TestContainer constructor, because a container looks for its document under its own name. If only one of them changed, the walk would look for a document that this call had not written. Constructing a second TestContainer inside the new test would also work, but it would repeat the step limit that turns an endless walk into -1.

With the present lines, a declaration of "twin" can only go to kesto_win/room/room.kls, over the document that declared "hero". With the new lines, passing "cellar" writes it to kesto_win/cellar/cellar.kls and loads a container of that name, while a call without a name still uses "room".

The new case loads "hero" from the walker file, rewrites that file with speed 4, and then declares "twin" for the same file in "cellar". Comparing pointers shows that both names lead to one template, but it would miss a second read into that same object. The speed check covers this: it must stay 2.5, whereas reading the file again would give 4. It also rules out both names falling back to the shared empty template, whose speed is 0. The second load has to be asserted as finished too, so that a walk that never ends is reported as such. I expect the registry to behave this way already, so only the test code should need to change.

@@ -47,14 +47,15 @@
         disconnectStartupHooks();
     }
 
-    // Loads a container whose document holds the elements; the number of
-    // steps it took, or -1 when it still loads after many.
-    int load(const std::string& elements)
+    // Loads a container of that name whose document holds the elements; the
+    // number of steps it took, or -1 when it still loads after many.
+    int load(const std::string& elements, const std::string& name = "room")
     {
-        folder.write("kesto_win/room/room.kls", test::scrambledDocument("<layer>" + elements + "</layer>"));
+        folder.write("kesto_win/" + name + "/" + name + ".kls",
+                     test::scrambledDocument("<layer>" + elements + "</layer>"));
         // The container is gone when this returns, so what a test finds afterwards is held by the
         // templates' own registry.
-        test::TestContainer room(baseElementRegistry(), "room", true);
+        test::TestContainer room(baseElementRegistry(), name, true);
         // The limit turns a walk that never ends into -1, which the callers' check for 0 or more
         // reports.
         for (int steps = 0; steps < 500; ++steps)
@@ -110,6 +111,18 @@
     EXPECT_FLOAT_EQ(nobody->speed, 0.0f);
 }
 
+// The first container is gone when the second declares the file. The file is rewritten in between,
+// so a second read would show in the speed even if it went into the same template.
+TEST_F(ActorTemplateTest, ALaterContainerSharesTheTemplateAlreadyRead)
+{
+    ASSERT_GE(load("<actor_template name=\"hero\" file=\"walker\"/>"), 0);
+    SharedPtr<ActorTemplate> hero = find("hero");
+    folder.write("kesto_win/actors/walker.kls", test::scrambledDocument("<actor><movement speed=\"4\"/></actor>"));
+    ASSERT_GE(load("<actor_template name=\"twin\" file=\"walker\"/>", "cellar"), 0);
+    EXPECT_EQ(find("twin").get(), hero.get());
+    EXPECT_FLOAT_EQ(hero->speed, 2.5f);
+}
+
 // The missing file comes first, so the template after it is read only if the walk gets past the
 // failure. The ghost still exists under its name, empty, and its loadStep() returns false, which
 // marks it as finished.
